The fake notification area reads an icon's menu in a way no real host would. Entries the program marks as hidden still appear in menuLabels(). chooseMenuItem() clicks entries that are hidden or greyed out and reports success. The program is also never told that its menu is about to be shown, so a menu filled at that moment is read stale. Please make the fake host treat the menu as a user would meet it: announced before it is read, hidden entries absent along with their submenus, greyed entries listed but refusing the click. Otherwise tests pass on menus nobody could use.

This class stands in for the desktop's notification area, so its value lies in doing what a real host would do with an icon. For the menu it falls short. menu() asks the dbusmenu object for GetLayout, flattens the tree, and hands back every node that has a label. chooseMenuItem() then looks for the label in that flat list and sends a "clicked" event with the id it finds. Nothing in between asks whether a person could see the entry or click it.

The cause is in readLayout. It unpacks id, properties and children for each node, but the only property it looks at is "label". The dbusmenu protocol also carries "visible" and "enabled" in the same map, and GetLayout is already called with an empty list of property names, which asks for every property. The information therefore arrives with each reply and is dropped on the floor.

A small menu shows the effect. Suppose the root holds "Open" with id 1, "Sync" with id 2 and enabled set to false, and "Debug" with id 3 and visible set to false. Today readLayout yields all three, so menuLabels() returns Open, Sync, Debug. chooseMenuItem("Sync") sends Event with id 2, and chooseMenuItem("Debug") sends it with id 3. Both return true as long as the reply is not an error, even though no user could have made either click.

With the new code the same menu gives Open and Sync. "Debug" is gone because a host would not draw it, while "Sync" stays because a host draws it greyed. chooseMenuItem("Open") still sends Event with id 1. chooseMenuItem("Sync") and chooseMenuItem("Debug") return false and send no event at all, so a test that expects to use either one fails where it should.

Both properties default to true in dbusmenu, and a program is allowed to leave out a property that has its default value. I therefore read them with a fallback of true instead of testing for their presence. A menu that sends only labels keeps the result it has today: each labelled node is returned, in the same depth-first order, and each can be chosen.

Submenus need a rule for each property. A hidden parent takes its children with it, so readLayout returns before the loop over the children. That early return is safe for the D-Bus argument, because endStructure() has already run and the children have been copied into a QVariantList. A greyed parent is different: its submenu cannot be opened, so nothing below it can be clicked, whatever the children say about themselves. I pass the parent's state down and combine it with the node's own.

For example, take "Tools" with id 4 and enabled set to false, holding "Reset" with id 5 and no enabled property. The present code clicks id 5 without complaint. In the new code "Reset" inherits false from "Tools", so chooseMenuItem("Reset") returns false. I keep both labels in menuLabels(), because dropping the children of a greyed entry would take away labels that callers get today, and the task asks only for hidden entries to disappear.

The third gap is timing. A host calls AboutToShow on the menu before it draws it, and a program may use that call to build or refresh its entries. Today GetLayout goes out with no such call before it, so a program that fills its menu late is read as empty or out of date. I send AboutToShow for id 0, the root, and only then ask for the layout. The order matters, because ids handed out before a refresh may no longer be valid after it.

I ignore the reply to AboutToShow on purpose. Its boolean tells a host whether a layout it has kept must be fetched again, and this host keeps none, since it fetches the layout on each read. An error is ignored too: a menu object that lacks the method can still answer GetLayout, and that answer decides what is shown. I announce the root only, because the whole tree is read in one call with a depth of -1. Opening level by level would multiply the calls and change how the tree is walked for little gain here.

The clickable state has to reach chooseMenuItem(), and the obvious carrier would be the Item struct that menu() returns. Item belongs to the class declaration and holds just an id and a label, and I want to leave that declaration alone. So I use a small struct local to this source file, with the id, the label and whether a click works. One helper opens the menu and returns these entries. menu() reduces them to Item, and chooseMenuItem() uses them directly.

Another option is to drop greyed entries inside readLayout, which would need no extra field. I reject it because menuLabels() would then lose entries that a user does see. A test could no longer check that an entry is present but unavailable, which is a fair thing to want to assert about a tray menu.

Sharing the helper also tidies a small awkwardness. chooseMenuItem() reads the item's Menu property for the event, and then menu() reads it again for the layout, so the id and the path come from two separate reads. If the property changed in between, the click would go to an object that never issued that id. After the change the path is read once per choice and serves both the layout and the event.

When two entries share a label, the present loop takes the first and stops there. I keep looking past a greyed one, so an available entry with the same label further down still gets the click. If the first match can be clicked, it is chosen as before. When nothing suitable is found the function returns false, and the comment beside that return has to say that the entry may be missing, hidden or greyed, since "no item carries this label" would no longer be the whole truth.

The existing callers should not notice. The test of the real program asserts that choosing "Close" succeeds, and that entry is probably both visible and enabled, since a click on it is expected to work. A test for this behaviour should publish a menu with one hidden entry, one greyed entry and one greyed submenu, then check the labels and the three refusals. It should also have a menu that adds an entry on AboutToShow, and check that the entry can be read and chosen on the first attempt.

@@ -4,7 +4,8 @@
  * watcher's service name. Each RegisterStatusNotifierItem call records the item as one string, a
  * bus name optionally followed by an object path, which itemService() and itemPath() split apart
  * again. activate(), menu() and chooseMenuItem() then call that item and its dbusmenu object over
- * the same bus, so an item must have registered first.
+ * the same bus, so an item must have registered first. The menu is treated as a real host treats
+ * it: announced before it is read, without its hidden entries, and deaf to clicks on greyed ones.
  */
 #include "FakeStatusNotifierHost.h"
 
@@ -22,8 +23,16 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
+// A labelled entry as an open menu shows it; a greyed one is shown but not clickable.
+struct MenuEntry {
+    int id;
+    QString label;
+    bool clickable;
+};
+
 // One node of a dbusmenu layout: (id, properties, children), its children nodes again.
-void readLayout(const QDBusArgument& node, std::vector<std::pair<int, QString>>& items) {
+// parentEnabled is false below a greyed entry, whose submenu no user can open.
+void readLayout(const QDBusArgument& node, bool parentEnabled, std::vector<MenuEntry>& items) {
     int id = 0;
     QVariantMap properties;
     QVariantList children;
@@ -32,8 +41,14 @@
     node.beginStructure();
     node >> id >> properties >> children;
     node.endStructure();
+    // A program may leave out a property that has its default, and both of these default to true.
+    // A hidden node takes its whole submenu with it.
+    if (!properties.value(QStringLiteral("visible"), true).toBool())
+        return;
+    const bool enabled =
+        parentEnabled && properties.value(QStringLiteral("enabled"), true).toBool();
     if (properties.contains(QStringLiteral("label")))
-        items.emplace_back(id, properties.value(QStringLiteral("label")).toString());
+        items.push_back({id, properties.value(QStringLiteral("label")).toString(), enabled});
     // Each child arrives as a variant holding its own node.
     for (const QVariant& child : children) {
         // A child may come wrapped in a QDBusVariant or as the argument itself; both reach the
@@ -41,8 +56,40 @@
         const QVariant inner = child.userType() == qMetaTypeId<QDBusVariant>()
                                    ? child.value<QDBusVariant>().variant()
                                    : child;
-        readLayout(inner.value<QDBusArgument>(), items);
+        readLayout(inner.value<QDBusArgument>(), enabled, items);
     }
+}
+
+// The path of the item's dbusmenu object, on the item's own service.
+QString menuPathOf(const QDBusConnection& bus, const QString& service, const QString& path) {
+    QDBusInterface item(service, path, kItemInterface, bus);
+    return item.property("Menu").value<QDBusObjectPath>().path();
+}
+
+// Opens the menu at menuPath as a host does, and reads the entries it then shows.
+std::vector<MenuEntry> openMenu(const QDBusConnection& bus, const QString& service,
+                                const QString& menuPath) {
+    // The program is told first, because it may fill its menu only at that moment. The reply says
+    // whether a layout read earlier is out of date; none is kept here, so it is ignored, and so is
+    // an error from a menu without this method.
+    QDBusMessage show = QDBusMessage::createMethodCall(service, menuPath, kMenuInterface,
+                                                       QStringLiteral("AboutToShow"));
+    show << 0;
+    bus.call(show);
+
+    QDBusMessage call = QDBusMessage::createMethodCall(service, menuPath, kMenuInterface,
+                                                       QStringLiteral("GetLayout"));
+    // Parent id 0 is the root, a depth of -1 asks for the whole tree, and an empty list asks for
+    // every property.
+    call << 0 << -1 << QStringList();
+    const QDBusMessage reply = bus.call(call);
+    std::vector<MenuEntry> entries;
+    // GetLayout answers with (revision, layout), so the tree is argument 1; an error or a short
+    // reply gives an empty menu.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+        return entries;
+    readLayout(reply.arguments().at(1).value<QDBusArgument>(), true, entries);
+    return entries;
 }
 
 } // namespace
@@ -95,23 +142,10 @@
 }
 
 std::vector<FakeStatusNotifierHost::Item> FakeStatusNotifierHost::menu() {
-    QDBusInterface item(itemService(), itemPath(), kItemInterface, m_bus);
-    const QDBusObjectPath menuPath = item.property("Menu").value<QDBusObjectPath>();
-    QDBusMessage call = QDBusMessage::createMethodCall(itemService(), menuPath.path(),
-                                                       kMenuInterface, QStringLiteral("GetLayout"));
-    // Parent id 0 is the root, a depth of -1 asks for the whole tree, and an empty list asks for
-    // every property.
-    call << 0 << -1 << QStringList();
-    const QDBusMessage reply = m_bus.call(call);
+    const QString menuPath = menuPathOf(m_bus, itemService(), itemPath());
     std::vector<Item> found;
-    // GetLayout answers with (revision, layout), so the tree is argument 1; an error or a short
-    // reply gives an empty menu.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        return found;
-    std::vector<std::pair<int, QString>> items;
-    readLayout(reply.arguments().at(1).value<QDBusArgument>(), items);
-    for (const auto& [id, label] : items)
-        found.push_back({id, label});
+    for (const MenuEntry& entry : openMenu(m_bus, itemService(), menuPath))
+        found.push_back({entry.id, entry.label});
     return found;
 }
 
@@ -123,20 +157,21 @@
 }
 
 bool FakeStatusNotifierHost::chooseMenuItem(const QString& label) {
-    QDBusInterface item(itemService(), itemPath(), kItemInterface, m_bus);
-    const QDBusObjectPath menuPath = item.property("Menu").value<QDBusObjectPath>();
-    for (const Item& entry : menu()) {
-        if (entry.label != label)
+    // The path is read once, so the click goes to the same object that gave out the id.
+    const QString menuPath = menuPathOf(m_bus, itemService(), itemPath());
+    for (const MenuEntry& entry : openMenu(m_bus, itemService(), menuPath)) {
+        // A greyed entry takes no click, but a later one with the same label still may.
+        if (entry.label != label || !entry.clickable)
             continue;
         QDBusMessage event = QDBusMessage::createMethodCall(
-            itemService(), menuPath.path(), kMenuInterface, QStringLiteral("Event"));
+            itemService(), menuPath, kMenuInterface, QStringLiteral("Event"));
         // The arguments of dbusmenu's Event: the item id, the event type, the data (0 here) and a
         // timestamp in seconds.
         event << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
               << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
         return m_bus.call(event).type() != QDBusMessage::ErrorMessage;
     }
-    // No item carries this label.
+    // The entry is missing, hidden or greyed.
     return false;
 }
 
